The scene load benchmarks cover a first load in a fresh process and a load in a new App. They do not cover a running App loading the scene it is already in, as a retry does. That frame also destroys the old scene's objects, so it can get slower without the benchmarks showing it. Please measure it for scenes 3 and 4.

The present benchmarks separate what a load pays the first time from what the process keeps. In the in-process case, each iteration's time comes from `LoadFrameSeconds(scene)`, whose cost stands for a fresh App in a process that has loaded the scene before. Neither case has an App that is already in the scene when the load is requested. A scene switch destroys every object not marked persistent before it creates the new ones, so a reload does teardown work on a populated world that these numbers probably barely contain.

I add a third benchmark, `BM_SceneReload`, with its own App that lives for the whole run. The App starts, steps one splash frame, sets `gameplaytutorial` to 2 and loads the scene once, untimed. Each iteration then requests the same scene again and times the single `Step` that performs the switch. Calling `LoadFrameSeconds` for this would not work, because that path is the new App case. Building an App per iteration would also be a poorer match for a player who retries several times in one session. The price is a few lines of App setup inside the benchmark, which I accept because the App has to outlive the loop.

The untimed `Step` at the top of each iteration matters. `Start` hooks run at the beginning of the frame after a load, so without that step the timed frame would run the pending `Start` calls of the previous load as well as the reload. With it, the scene has run its `Start` hooks before it is torn down. The timed frame still contains one ordinary game frame, because a requested load takes effect at the end of a frame. The number is therefore the whole frame a player waits for, which is also how the file's opening comment defines the measurement.

For `scene` equal to 3 with 10 iterations, the App runs 22 frames: the splash frame, the first load, and ten pairs of one untimed frame and one timed reload. The scene is loaded 11 times and 10 of those loads are reported. Today, running with `--benchmark_filter=SceneReload` matches no benchmark; afterwards it gives one result for scene 3 and one for scene 4. I choose manual time, milliseconds and 10 iterations so that the results sit beside the other cases in the same form.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment gets a sentence on the new case, since it explains what each kind of load pays for. This is a measurement, so I would not pin a duration in a test. The useful check is to run the filter above and confirm that both scenes report a time. Game types need no further registration, because `main` registers them before any benchmark runs.

@@ -3,7 +3,9 @@
 // for everything its scene reads (templates, sprites, sounds); a fresh App in a
 // process that has loaded it before (tests, a second App) keeps what the
 // process caches. The first is measured in a child process per iteration, so
-// every iteration is a real first load.
+// every iteration is a real first load. A retry loads the scene again in the App
+// that is already in it: that frame also destroys the objects of the old scene,
+// and is measured in one App that lives through all the iterations.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -83,6 +85,30 @@
   for (auto _ : state) state.SetIterationTime(LoadFrameSeconds(scene));
 }
 
+// The frame that loads `scene` again in an App that is already in it.
+void BM_SceneReload(benchmark::State& state) {
+  const int scene = static_cast<int>(state.range(0));
+  rt::AppOptions options;
+  options.headless = true;
+  options.seed = 7;
+  options.dataDir = DataDir();
+  std::filesystem::remove_all(options.dataDir);
+  rt::App app(options);
+  app.Start();
+  app.Step(1.0f / 60);
+  app.Store().SetInt("gameplaytutorial", 2);
+  rt::SceneManager::LoadScene(scene);
+  app.Step(1.0f / 60);
+  for (auto _ : state) {
+    app.Step(1.0f / 60);  // the last load's Starts run here, outside the timed frame
+    rt::SceneManager::LoadScene(scene);
+    const Clock::time_point begin = Clock::now();
+    app.Step(1.0f / 60);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+  std::filesystem::remove_all(options.dataDir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstSceneLoad)
@@ -101,6 +127,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_SceneReload)
+    ->ArgName("scene")
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 int main(int argc, char** argv) {
   // Registered before any child is forked, as the game does at launch.
   skybolt::RegisterGameTypes();
